The FilePlacement test checks only the default way of moving a finished file. The fall-back moves for file systems without an exclusive rename go untested there, as do a name snatched between the look and the move, and a search that gives up. The test also never checks that the moved file keeps its bytes. Please cover these cases, so that a fall-back overwriting a user's picture, or a lost race or failed search losing the new one, shows up on any developer's machine. The existing checks must stay, and the program itself should not change.

The test MoveNeverReplacesAnExistingName calls moveNoReplace with two arguments, so it always uses the default method, renameNoReplace. The header offers two further methods, linkThenUnlink and reserveThenRename, and each method falls back to the next where the file system lacks it. On an ordinary development machine the first method probably always succeeds, so the other two hardly ever run. They matter most on unusual volumes, where a mistake would destroy a picture that was already there.

The present test has a second weakness. The file from createHidden is empty and nothing is written to it before the moves. After the successful move to free.jpg, the test checks only that temp.path no longer exists. A move that simply deleted the hidden file and returned true would pass. Writing "new" into the file first and reading it back from free.jpg closes that hole. The refused move to taken.jpg is still checked exactly as before, including the "old" bytes.

For the fall-backs I pass the method explicitly to moveNoReplace, since the third parameter is there for this. The alternative is a file system without renameat2 support, which a unit test cannot count on. I keep the default-method test separate instead of folding all three methods into one loop, because its two-argument calls also confirm that the default argument works. Each fall-back gets a fresh TempFolder, so one method's free.jpg cannot get in the way of the next.

For both fall-backs the expected values are the same. With taken.jpg holding "old" and the hidden file holding "new", the first move returns false, the hidden file still reads "new" and taken.jpg still reads "old". The move to free.jpg then returns true, free.jpg reads "new", and the folder holds exactly free.jpg and taken.jpg. The exact listing matters for linkThenUnlink in particular: if the old name were not removed after linking, a .vlm- entry would remain and the comparison would fail. If a temporary folder lacks hard links, that method moves on to reserveThenRename, and the same expectations still hold.

Next comes the lost race. Threads can provoke it, but only by chance. PlaceOptions has beforeMove, which is called with each target just before the move, after the name has been found free. Writing a file to the target on the first call therefore reproduces the race in the same way on every run, without sleeps or extra threads.

With the wanted name photo.jpg in an empty folder, the first target is photo.jpg. The callback fills it with "rival", so the move has to be refused. The next search sees that name as taken and arrives at photo 2.jpg, where the callback writes nothing because targets is no longer empty. The test expects the returned path to be photo 2.jpg, with "ours" in it and "rival" untouched in photo.jpg. It also expects exactly those two targets in that order, which shows that the callback ran for the lost attempt as well as for the successful one.

The last case is a search that gives up. The header promises a std::system_error with EEXIST when there is no free name, and maxNames limits how many names one search looks at. Reaching the default limit of 10000 would mean creating that many files, so I set maxNames to 2. I occupy four names, photo.jpg to photo 4.jpg, instead of exactly two. That way the test does not depend on whether the plain name counts towards the limit, a detail that the header's wording leaves slightly open.

In that setup photo 5.jpg is free, but the search must not get that far. The call has to throw, and I compare the code with std::errc::file_exists, which matches EEXIST in either the generic or the system category. This comparison needs the system_error header. Afterwards the hidden file must still hold "ours", because the caller owns a file that was not placed and has to be able to remove or retry it. The test then removes it and checks that exactly the four original names remain.

The new tests all need a closed hidden file with known content, so a small helper, hiddenFile, creates one, closes the descriptor and writes the bytes. The older test keeps its own call to createHidden, because it also checks the descriptor and the ".vlm-" prefix. Inside the helper I use EXPECT_GE instead of ASSERT_GE, since a fatal assertion cannot be used in a function that returns a value.

The comment at the top of the file describes how the tests share the environment. The placement tests do not depend on it, so I add a sentence saying that they work in folders of their own and why they address FilePlacement directly. Every expectation follows from the contract in the header, so the program needs no change.

@@ -5,7 +5,9 @@
  * it without replacing anything, and PhotosSaver is tested as the entry point for whole saves. The
  * environment is the state these tests share: the folder is worked out anew after a variable
  * changes, so a test can redirect it half way through. ScopedEnvironment therefore has to restore
- * the variables before the next test in the process runs.
+ * the variables before the next test in the process runs. The FilePlacement tests do not depend on
+ * it: they work in folders of their own and call the fall-back moves and the search for a name
+ * directly, because a whole save cannot bring those cases about at will.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "output/photos/FilePlacement.h"
@@ -71,6 +74,15 @@
     std::set<std::string> names;
     for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes a hidden file with these bytes and closes it, ready to be moved to its final name.
+fs::path hiddenFile(const fs::path& folder, const std::string& bytes) {
+    auto temp = FilePlacement::createHidden(folder, ".jpg");
+    EXPECT_GE(temp.fd, 0);
+    ::close(temp.fd);
+    writeFile(temp.path, bytes);
+    return temp.path;
 }
 
 // Joins the seconds and nanoseconds of stat and cuts the latter down to the resolution of
@@ -311,6 +323,7 @@
     ASSERT_GE(temp.fd, 0);
     ::close(temp.fd);
     EXPECT_TRUE(temp.path.filename().string().starts_with(".vlm-"));
+    writeFile(temp.path, "new");
     writeFile(dir / "taken.jpg", "old");
     // A taken name is reported as false, with the temporary file still in place, so the caller can
     // try the next name with the same file.
@@ -319,6 +332,62 @@
     EXPECT_EQ(readFile(dir / "taken.jpg"), "old");
     EXPECT_TRUE(FilePlacement::moveNoReplace(temp.path, dir / "free.jpg"));
     EXPECT_FALSE(fs::exists(temp.path));
+    EXPECT_EQ(readFile(dir / "free.jpg"), "new");
+}
+
+TEST(FilePlacement, FallBackMovesNeverReplaceAnExistingNameEither) {
+    for (auto method : {MoveMethod::linkThenUnlink, MoveMethod::reserveThenRename}) {
+        SCOPED_TRACE("move method " + std::to_string(int(method)));
+        const support::TempFolder folder("velmora-place");
+        const fs::path dir = folder.path();
+        writeFile(dir / "taken.jpg", "old");
+        auto temp = hiddenFile(dir, "new");
+        EXPECT_FALSE(FilePlacement::moveNoReplace(temp, dir / "taken.jpg", method));
+        EXPECT_EQ(readFile(temp), "new");
+        EXPECT_EQ(readFile(dir / "taken.jpg"), "old");
+        EXPECT_TRUE(FilePlacement::moveNoReplace(temp, dir / "free.jpg", method));
+        EXPECT_EQ(readFile(dir / "free.jpg"), "new");
+        // An exact match, so the hidden name must be gone as well.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"free.jpg", "taken.jpg"}));
+    }
+}
+
+TEST(FilePlacement, NameLostJustBeforeTheMoveGivesTheNextNumber) {
+    const support::TempFolder folder("velmora-place");
+    const fs::path dir = folder.path();
+    std::vector<std::string> targets;
+    FilePlacement::PlaceOptions options;
+    // Plays another saver that takes the first name after it was found free.
+    options.beforeMove = [&](const std::string& target) {
+        if (targets.empty()) writeFile(target, "rival");
+        targets.push_back(target);
+    };
+    auto placed = FilePlacement::placeUnderFreeName(hiddenFile(dir, "ours"), dir, "photo.jpg", options);
+    EXPECT_EQ(placed, dir / "photo 2.jpg");
+    EXPECT_EQ(readFile(placed), "ours");
+    EXPECT_EQ(readFile(dir / "photo.jpg"), "rival");
+    EXPECT_EQ(targets, (std::vector<std::string>{(dir / "photo.jpg").string(), (dir / "photo 2.jpg").string()}));
+}
+
+TEST(FilePlacement, SearchThatGivesUpKeepsTheHiddenFile) {
+    const support::TempFolder folder("velmora-place");
+    const fs::path dir = folder.path();
+    // More taken names than the search may look at; "photo 5.jpg" would be free.
+    const std::set<std::string> taken = {"photo.jpg", "photo 2.jpg", "photo 3.jpg", "photo 4.jpg"};
+    for (const auto& name : taken) writeFile(dir / name, "old");
+    auto temp = hiddenFile(dir, "ours");
+    FilePlacement::PlaceOptions options;
+    options.maxNames = 2;
+    try {
+        FilePlacement::placeUnderFreeName(temp, dir, "photo.jpg", options);
+        FAIL() << "a name was found";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.code().message();
+    }
+    // The file still belongs to the caller, who removes it.
+    EXPECT_EQ(readFile(temp), "ours");
+    fs::remove(temp);
+    EXPECT_EQ(namesIn(dir), taken);
 }
 
 // --- where the library is -------------------------------------------------
